The two tests that let two processes write the same file at once each repeat the same scaffolding. Each has a lambda returning a lambda, a private IniFile on the shared path, and the calls for writers "a" and "b". The part that differs, which rows a writer adds, is hard to see. State that shared setup in one place, with the checks unchanged.

InParallel takes a vector of argument-less functions and forks one process per function. Because those functions take no arguments, each caller has to bind the writer's name and the file itself. Both concurrent tests therefore define a `writer` lambda that captures `this`, takes `who` and returns a second lambda. That second lambda opens `IniFile own(file.path())` before it does anything specific to the test. Both tests then pass the same pair, `writer("a")` and `writer("b")`. The only real differences are the list type, the load call and the add loop.

The general vector buys nothing here, since both tests want the same two writers. I let InParallel take the shared file and one function that receives an IniFile and the writer's name. It loops over the two names itself. The alternative is a fixture helper that builds the nested lambdas, but that would keep the double indirection and only move it. A common helper for the add loops would go too far, because AddTask and CustomMaterials::Add take different arguments, and the loops are what each test is about.

The place where `own` is constructed matters. These tests are about separate writers, so each child process should open its own IniFile on the path, as it does today. I construct it in the child branch, after fork and before the call to `write`. The child still leaves through `_exit`, with 0 for success and 1 for failure, so it never returns into the test runner. The writer lambdas no longer need to capture anything, which also makes it plain that they touch the file only through the IniFile they are handed.

As an example, take the task test with i equal to 0. Today `writer("a")` yields a closure that stores a reminder "a0", and the closure from `writer("b")` stores "b0". With the new form, the loop in InParallel passes "a" to the first child and "b" to the second, and the same expression `who + std::to_string(i)` gives "a0" and "b0" again. Each child still makes 30 additions, so the test still expects 60 tasks. In the size test, each child still adds 20 rows of kind 6, and the expected count stays 40.

No new case is needed, because the two tests are themselves what exercises the helper. They must keep combining the result of the load with every `stored` flag, so that one failed write makes the child exit with 1 and InParallel return false. The comment above InParallel has to change as well: it should say that there are two writers, what they are called, and that each one has its own IniFile, since a reader of the tests now relies on that.

@@ -33,12 +33,16 @@
   return out;
 }
 
-// Runs each writer in a process of its own, all at once; true when every one succeeded.
-bool InParallel(const std::vector<std::function<bool()>>& writers) {
+// Runs `write` as two writers at once, named "a" and "b", each in a process of its own with
+// its own IniFile on the file's path; true when both succeeded.
+bool InParallel(const IniFile& file, const std::function<bool(IniFile&, const std::string&)>& write) {
   std::vector<pid_t> pids;
-  for (const auto& write : writers) {
+  for (const char* who : {"a", "b"}) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(write() ? 0 : 1);
+    if (pid == 0) {
+      IniFile own(file.path());
+      _exit(write(own, who) ? 0 : 1);
+    }
     pids.push_back(pid);
   }
   bool ok = true;
@@ -56,16 +60,12 @@
 };
 
 TEST_F(SharedListsTest, TwoProcessesAddingThirtyTasksEachLeaveSixty) {
-  auto writer = [this](const std::string& who) {
-    return [this, who] {
-      IniFile own(file.path());
-      TaskTable table;
-      bool ok = LoadTasks(own, table);
-      for (int i = 0; i < 30; ++i) ok = AddTask(own, table, Reminder(who + std::to_string(i))).stored && ok;
-      return ok;
-    };
-  };
-  ASSERT_TRUE(InParallel({writer("a"), writer("b")}));
+  ASSERT_TRUE(InParallel(file, [](IniFile& own, const std::string& who) {
+    TaskTable table;
+    bool ok = LoadTasks(own, table);
+    for (int i = 0; i < 30; ++i) ok = AddTask(own, table, Reminder(who + std::to_string(i))).stored && ok;
+    return ok;
+  }));
   TaskTable table;
   table.Load(file.Load());
   ASSERT_EQ(table.count(), 60);
@@ -75,16 +75,12 @@
 }
 
 TEST_F(SharedListsTest, TwoWritersOfTwentySizesOfOneKindLeaveForty) {
-  auto writer = [this](const std::string& who) {
-    return [this, who] {
-      IniFile own(file.path());
-      CustomMaterials m;
-      bool ok = m.LoadAndRefresh(own);
-      for (int i = 0; i < 20; ++i) ok = m.Add(own, 6, who + std::to_string(i), "", "1").stored && ok;
-      return ok;
-    };
-  };
-  ASSERT_TRUE(InParallel({writer("a"), writer("b")}));
+  ASSERT_TRUE(InParallel(file, [](IniFile& own, const std::string& who) {
+    CustomMaterials m;
+    bool ok = m.LoadAndRefresh(own);
+    for (int i = 0; i < 20; ++i) ok = m.Add(own, 6, who + std::to_string(i), "", "1").stored && ok;
+    return ok;
+  }));
   CustomMaterials m;
   m.Load(file.Load());
   EXPECT_EQ(m.CountOf(6), 40);
